CSystemAccount::sidOf hands an account name straight to the security authority, which does not understand how the service control manager writes some accounts. A service account configured as "LocalSystem", or a local one written as ".\name", probably comes back empty although it exists.

Accept these spellings. ".\name" should mean the account on this computer, for groupSidOf too. In sidOf, "LocalSystem", ".\LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService" should give the built-in accounts' SIDs in any letter case and system language, even where an ordinary account shares the name. groupSidOf should not gain those built-in names.

Today sidOf does one thing with a non-empty account: it calls lookUp, which passes any text that is not itself a SID unchanged to LookupAccountNameW and returns an empty string when that call fails. That suits names in the security authority's own form, such as "DOMAIN\name". Windows has a second vocabulary, though. The service control manager stores the account a service runs under in spellings of its own, and those are what an administrator copies out of a service's configuration.

Two of those spellings cause trouble. The first is "LocalSystem", which the Windows documentation says the security subsystem does not recognise, so LookupAccountNameW cannot resolve it. The second is the leading "." for the local computer, as in ".\svc". LookupAccountNameW is documented for a real domain or computer name before the backslash, and I expect it to find no mapping for a dot. In both cases the caller gets an empty string, which means "no such account", for an account that exists. CServerAccount asks sidOf for the id of an account, so a service account is a likely thing for it to pass, although I still have to check where its text comes from.

For the built-in accounts I prefer a small table from spelling to WELL_KNOWN_SID_TYPE, with CreateWellKnownSid producing the SID. The tempting shortcut is to rewrite "LocalSystem" to "NT AUTHORITY\SYSTEM" and let the existing lookup continue. That would depend on the display names the authority uses, and those are translated on some Windows installations. The well-known SID types do not depend on language. I also do not want to write out "S-1-5-18" and its neighbours by hand, because CreateWellKnownSid and sidText already give that text.

The table holds four spellings: "LocalSystem", ".\LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService". The last two may already resolve on some systems, and there the result is the same SID as before. ".\LocalSystem" needs its own entry because the service control manager accepts it as the system account, while the general rule for the dot would turn it into a search for a local user of that name. Account names on Windows ignore case, so the comparison does too.

The order matters. sidOf consults the table before it calls lookUp, so "LocalSystem" means the built-in account even if somebody has created an ordinary user with that name. That is a visible difference for such a machine, but it matches what the service control manager means by the word. The ordinary user can still be reached by writing the computer or domain name in front. If CreateWellKnownSid fails, the helper returns an empty string and sidOf falls through to lookUp, so that failure leaves the caller with today's answer.

For ".\name" I replace the dot with the name from GetComputerNameW and keep the rest of the text. Dropping the prefix and looking up the bare name would be shorter, but an unqualified name may match a well-known or domain account first, and the dot exists to exclude that. If GetComputerNameW fails, the text goes on unchanged and the lookup ends as it does now. A name that does not start with ".\" is never altered.

The replacement of the dot belongs in lookUp, because groupSidOf goes through it as well, and CPeerIdentity passes names to groupSidOf. A local group written as ".\operators" is as reasonable as a local user. The built-in accounts stay out of groupSidOf. Its initial value of use is SidTypeGroup, which lets a SID given as text pass, so answering from the table inside lookUp without setting a kind would make "LocalSystem" count as a group. Keeping the table in sidOf avoids that, and I want a comment in groupSidOf to say so.

Take a computer named BUILD01 with a local user svc. At present sidOf(".\svc") sends ".\svc" to LookupAccountNameW, which should fail, and the result is empty. Afterwards the lookup receives "BUILD01\svc" and returns that user's SID. groupSidOf(".\svc") still returns an empty string, because the kind is then SidTypeUser and the existing check refuses it. Likewise sidOf("LocalSystem") goes from empty to "S-1-5-18", and sidOf("localsystem") gives the same text.

A test can pin the built-in accounts without any setup: the two LocalSystem spellings give "S-1-5-18", and the other two give "S-1-5-19" and "S-1-5-20", with one of them in mixed case. An empty account must still give an empty string. For the dot, a test can compare sidOf(".\name") with sidOf of the same name behind the computer's name, using a local user that exists on the machine. Groups the system itself supplies, such as Administrators, belong to a different domain than the computer, so I would check separately how the authority treats them when the computer's name stands in front.

@@ -1,4 +1,5 @@
-// Windows: the local security authority's account names and SIDs.
+// Windows: the local security authority's account names and SIDs, and the
+// service control manager's own spellings of some accounts.
 #include "CSystemAccount.h"
 
 #include <sddl.h>
@@ -6,6 +7,48 @@
 namespace tqm_service {
 
 namespace {
+
+// The built-in accounts as the service control manager writes them. The
+// security authority need not know these spellings, and its own names for the
+// accounts follow the system's language.
+struct ServiceAccount
+{
+    const char *name;
+    WELL_KNOWN_SID_TYPE sid;
+};
+
+const ServiceAccount serviceAccounts[] = {
+    {"LocalSystem", WinLocalSystemSid},
+    {".\\LocalSystem", WinLocalSystemSid},
+    {"NT AUTHORITY\\LocalService", WinLocalServiceSid},
+    {"NT AUTHORITY\\NetworkService", WinNetworkServiceSid},
+};
+
+// The SID of a built-in service account as text; empty for any other account.
+QString serviceAccountSid(const QString &account)
+{
+    for (const ServiceAccount &known : serviceAccounts) {
+        if (account.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        BYTE buffer[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof buffer;
+        return CreateWellKnownSid(known.sid, nullptr, buffer, &size) ? CSystemAccount::sidText(buffer) : QString();
+    }
+    return QString();
+}
+
+// account with a leading ".\" written out as this computer's name; any other
+// account as it is.
+QString withComputerName(const QString &account)
+{
+    if (!account.startsWith(QLatin1String(".\\")))
+        return account;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &length))
+        return account;
+    return QString::fromWCharArray(computer, int(length)) + account.mid(1);
+}
 
 // account's SID as text, with the kind the system gives it; a SID given as
 // text is taken as it is, with use left unset.
@@ -23,7 +66,8 @@
     wchar_t domain[256];
     DWORD domainLength = 256;
     SID_NAME_USE kind;
-    if (!LookupAccountNameW(nullptr, reinterpret_cast<const wchar_t *>(account.utf16()), buffer, &size, domain,
+    const QString name = withComputerName(account);
+    if (!LookupAccountNameW(nullptr, reinterpret_cast<const wchar_t *>(name.utf16()), buffer, &size, domain,
                             &domainLength, &kind))
         return QString();
     if (use)
@@ -58,14 +102,20 @@
 
 QString CSystemAccount::sidOf(const QString &account)
 {
+    if (account.isEmpty())
+        return QString();
+    const QString builtIn = serviceAccountSid(account);
+    if (!builtIn.isEmpty())
+        return builtIn;
     // A service's virtual account ("NT SERVICE\name") comes as a well-known
     // group; a group's SID is never a token's user, so no kind is refused here.
-    return account.isEmpty() ? QString() : lookUp(account, nullptr);
+    return lookUp(account, nullptr);
 }
 
 QString CSystemAccount::groupSidOf(const QString &name)
 {
-    // A user's name is no group: its SID never comes as one.
+    // A user's name is no group: its SID never comes as one. Nor do the built-in
+    // service accounts name groups, so their spellings are not resolved here.
     SID_NAME_USE use = SidTypeGroup;
     const QString sid = lookUp(name, &use);
     return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup ? sid : QString();
